Several of the buffer tests pass even when the buffer misbehaves in the way they are meant to catch. Bytes moved by 256 during growth go unnoticed, the check that a read handle allocates nothing runs with allocation working, and no 16-bit read is tried with a single byte left. After a refused append, nothing shows that the handle still accepts data or that the largest 16-bit value is allowed. Refused calls on a handle of the other mode need wider coverage too. Please make these tests prove what they claim, without loosening existing checks.

The common fault in these tests is that a check and the claim beside it do not match. The library may well be correct in all of these places, but the tests would stay green if it were not. I therefore keep the work to the conditions under which the checks run and the values they compare.

The growth test is the clearest case. It fills the payload with `i * 7` cut to 8 bits, and its comment says a block copied to a wrong offset shows in the comparison. Because 7 is odd, that sequence has a period of exactly 256. Growing blocks commonly have sizes that are powers of two, so a misplaced copy is most likely to be off by 256, 512 or 1024 bytes, and those are the distances at which the pattern matches itself.

With `i % 251` the period is 251, which is prime, so no power of two is a multiple of it. For example, at index 0 the present pattern gives 0, and at index 256 it gives 1792, which is also stored as 0, so a shift of 256 is invisible. The new pattern gives 0 at index 0 and 5 at index 256, and `memcmp` sees the difference. A shift by a multiple of 251 would still be hidden, which is why the new comment states the period. Random bytes would also work, but a failure is easier to read with a simple formula.

The test for initialisation without storage has an ordering mistake. It calls `buf_alloc_fault_clear()` and only then initialises the read handle with the message that a read handle allocates nothing. At that point allocation works again, so a `buf_init` that allocated a block for a read handle would return 0 and pass. Keeping the fault set across that call makes the message true: an allocating implementation would get `BUF_E_NOMEM` there.

I extend the same window over `buf_attach_payload` and one `buf_read_u16`, since the header says the attached bytes stay the caller's and no copy is needed. The bytes 0x12 and 0x34 must come back as 0x1234. The initialisation becomes an `ASSERT_EQ`, because the calls after it make no sense on a refused handle. The fault is cleared before the release, and the fixture clears it as well if the test leaves early.

The refused-append test checks that three bytes survive, and then releases the handle. That shows the payload is intact but not that the handle is still usable: an implementation that recorded a larger capacity before the failed allocation would pass. The natural check is to repeat the refused append once storage is back, but the present source is `abc`, which holds 3 bytes while the call asks for 1000. I give that append a source of 1000 bytes, so the same call can first be refused and later succeed. The size stays 1000, so the append still needs a bigger block exactly as it does today.

Between those two steps I also append 0xFFFF. The test already refuses 0x10000, but a limit check that was one too strict would refuse 0xFFFF as well and nothing here would notice. The final payload is then the 3 bytes of `abc`, two bytes of 0xFF and the 1000 further bytes, 1005 in total. Comparing the whole content, not just the size, also catches a retry that writes at the wrong position.

For reads, the test's last step is a rewind followed by a successful 16-bit read. What I want to add is a 16-bit read with exactly one byte left, because an implementation that only asks whether any byte remains would accept it. Attaching the first three bytes of the array does this: the first read gives 0xABCD, and the second must return `BUF_E_END`. The array has a fourth byte, 'y', so a wrong read would quietly give 0x7879 instead of crashing. I do not check the read position after this refusal, because the header promises an unchanged position for `buf_read_data` and says nothing about it for `buf_read_u16`.

In the handle-state test, a read handle is refused `buf_write_data` and `buf_get_payload`, but `buf_write_u16` and `buf_get_payload_iov` belong to build handles too and are separate entry points, so each needs its own check. I pass them otherwise valid arguments, so that `BUF_E_STATE` is the only code that fits. The calls refused on the build handle are checked by code alone, so I also ask for its payload afterwards and expect size 0.

One thing I leave out is `buf_read_data` on a build handle. Without the in-place option both `BUF_E_STATE` and `BUF_E_OPTION` would be defensible, and the header does not say which check comes first. A test that picked one would pin an accident of the implementation. The other new expectations rest on what the header documents or on claims the tests already make.

@@ -42,9 +42,10 @@
   ASSERT_EQ(init(h, BUF_MODE_BUILD), 0u);
   std::vector<unsigned char> expected;
   for (unsigned i = 0; i < 3000; ++i) {  // far beyond the first block
-    // The cast keeps the low 8 bits: i = 37 gives 259, stored as 3. The pattern repeats only after
-    // 256 bytes, so a block copied to a wrong offset during growth shows in the comparison.
-    const unsigned char byte = static_cast<unsigned char>(i * 7);
+    // The pattern has a period of 251, a prime, so no power of two is a multiple of it. Block sizes
+    // tend to be powers of two; a block copied to an offset that is wrong by 256 or 1024 bytes
+    // therefore shows in the comparison, which a period of 256 would hide.
+    const unsigned char byte = static_cast<unsigned char>(i % 251);
     ASSERT_EQ(buf_write_data(&h, &byte, 1), 0u);
     expected.push_back(byte);
   }
@@ -93,14 +94,28 @@
   EXPECT_EQ(buf_write_data(&h, nullptr, 0), 0u);
   // abc holds 3 bytes, so the size has to be refused before anything is copied from it.
   EXPECT_EQ(buf_write_data(&h, abc, BUF_SIZE_MAX), BUF_E_FULL);
+  // The source holds all 1000 bytes, so the same append can be repeated below, once storage is
+  // available again.
+  const std::vector<unsigned char> more(1000, 'm');
   buf_alloc_fault_set(0);
-  EXPECT_EQ(buf_write_data(&h, abc, 1000), BUF_E_NOMEM);  // needs a bigger block
+  EXPECT_EQ(buf_write_data(&h, more.data(), 1000), BUF_E_NOMEM);  // needs a bigger block
   buf_alloc_fault_clear();
   const void *data;
   uint32_t size;
   ASSERT_EQ(buf_get_payload(&h, &data, &size), 0u);
   ASSERT_EQ(size, 3u);
   EXPECT_EQ(std::memcmp(data, abc, 3), 0);
+  // The handle must still be usable after the refusals: the largest 16-bit value and the append
+  // that found no storage now follow the three bytes.
+  ASSERT_EQ(buf_write_u16(&h, 0xFFFF), 0u);
+  ASSERT_EQ(buf_write_data(&h, more.data(), 1000), 0u);
+  std::vector<unsigned char> expected(abc, abc + 3);
+  expected.push_back(0xFF);
+  expected.push_back(0xFF);
+  expected.insert(expected.end(), more.begin(), more.end());
+  ASSERT_EQ(buf_get_payload(&h, &data, &size), 0u);
+  ASSERT_EQ(size, expected.size());
+  EXPECT_EQ(std::memcmp(data, expected.data(), size), 0);
   EXPECT_EQ(buf_release(&h), 0u);
 }
 
@@ -108,8 +123,15 @@
   Handle h;
   buf_alloc_fault_set(0);
   EXPECT_EQ(init(h, BUF_MODE_BUILD), BUF_E_NOMEM);
+  // The fault stays set while the read handle is used, so an allocation in any of these calls
+  // would make it fail.
+  ASSERT_EQ(init(h, BUF_MODE_READ), 0u) << "a read handle allocates nothing";
+  const unsigned char bytes[2] = {0x12, 0x34};
+  EXPECT_EQ(buf_attach_payload(&h, bytes, 2), 0u);
+  uint16_t field = 0;
+  EXPECT_EQ(buf_read_u16(&h, &field), 0u);
+  EXPECT_EQ(field, 0x1234);
   buf_alloc_fault_clear();
-  EXPECT_EQ(init(h, BUF_MODE_READ), 0u) << "a read handle allocates nothing";
   EXPECT_EQ(buf_release(&h), 0u);
 }
 
@@ -133,6 +155,12 @@
   ASSERT_EQ(buf_rewind(&h), 0u);
   ASSERT_EQ(buf_read_u16(&h, &field), 0u);
   EXPECT_EQ(field, 0xABCD);
+  // An odd length leaves one byte for the second read. The array goes on after it, so a read
+  // across the end would not crash; the returned code has to show the refusal.
+  ASSERT_EQ(buf_attach_payload(&h, bytes, 3), 0u);
+  ASSERT_EQ(buf_read_u16(&h, &field), 0u);
+  EXPECT_EQ(field, 0xABCD);
+  EXPECT_EQ(buf_read_u16(&h, &field), BUF_E_END);
   EXPECT_EQ(buf_release(&h), 0u);
 }
 
@@ -148,7 +176,14 @@
   EXPECT_EQ(buf_read_u16(&build, &field), BUF_E_STATE);
   EXPECT_EQ(buf_rewind(&build), BUF_E_STATE);
   EXPECT_EQ(buf_write_data(&read, &byte, 1), BUF_E_STATE);
+  EXPECT_EQ(buf_write_u16(&read, 1), BUF_E_STATE);
   EXPECT_EQ(buf_get_payload(&read, &data, &size), BUF_E_STATE);
+  // There is room for the one part, so only the mode of the handle can be the reason to refuse.
+  struct iovec iov[1];
+  uint32_t count = 1;
+  EXPECT_EQ(buf_get_payload_iov(&read, iov, &count), BUF_E_STATE);
+  ASSERT_EQ(buf_get_payload(&build, &data, &size), 0u);
+  EXPECT_EQ(size, 0u) << "the refused calls left the build payload empty";
   EXPECT_EQ(buf_read_u16(&read, &field), BUF_E_END) << "nothing attached: an empty payload";
   const uint32_t unknown[BUF_OPTION_WORDS] = {5};
   EXPECT_EQ(buf_set_options(&read, unknown), BUF_E_OPTION);
